The expansion summaries are compared with the full expansion only on random assignment lists, and only where they answer. A wrong refusal of a simple list, or the reason for a right one, is hard to see there. Please add small written-out lists with their expected outcome: names left and plainness for short definitions, and refusal for a name assigned twice, a cycle, a self-reference and an overlong chain.

The test of ExpansionSummaries that stands here is a property test. Its comment says that the summaries are checked where they answer, for random assignment lists with cycles and names assigned twice among them. That is a good check of agreement with FullyExpand, but it does not say which list should be answered and which should be refused. If Summarize started to give up on an ordinary two-line list, a comparison made only where it answers would have nothing to compare for that list. A random failure also does not tell a reader which rule was broken.

The rules themselves are clear from the contract of the class. It answers only when each name is assigned once and is not recursive, when there is no cycle, and when chains have at most 10 names. Summarize returns false when it can't tell. Otherwise it gives the names left, sorted and each once, and whether the expansion is plainly differentiable. Each of these rules can be shown with a list of one or two assignments, except the chain, which a short loop builds.

Summarize has three results: the return value, the names and the plain flag. Checking them separately would take several statements per list, so I put them into one string with a small helper, SummaryText. It gives "refused", or the names followed by "plain" or "not plain". This keeps each case to one expectation, and a failure prints the whole outcome. I considered feeding the fixed lists into the random test instead, but that would mix two purposes, and a refusal there would still need its own expectation. The helper makes a fresh ExpansionSummaries for each call, so no case depends on what an earlier one summarized.

Take a = b + y and b = 2 * x. No expectation at this place names that list today. With the new test, summarizing a must give "x y plain", and the same in the other order of the two assignments. The expansion meets y after x, but to make the sorting visible I write the sum as y + b, so that y comes first in the tree and x still comes first in the result. For a = b and b = a the expected text is "refused". A quotient such as 1 / x must give "x not plain", because its derivative would hold a quotient.

For the chain I use 5 names, which is well inside the limit, and 12 names, which is well beyond it. I do not pin the step from 10 to 11, since how the last unassigned name counts is better left to the implementation. Self-reference is tested as a cycle of one name rather than through recursiveDeps. That set is cleared at the start, as in the neighbouring test, so that entries from elsewhere cannot cause a refusal. Nothing in the existing property test has to change.

@@ -350,6 +350,19 @@
         VarNames(e, out);
 }
 
+// What the summaries tell of 'e' over one assignment list: the names left in it and "plain"
+// or "not plain", or "refused" where they can't tell.
+std::string SummaryText(N const& e, SV const& names, NV const& exprs) {
+    ExpansionSummaries summaries(names, exprs);
+    std::vector<std::string> held;
+    bool plain = false;
+    if (!summaries.Summarize(e.get(), held, plain)) return "refused";
+    std::string out;
+    for (std::string const& name : held)
+        out += name + " ";
+    return out + (plain ? "plain" : "not plain");
+}
+
 // Small trees over the names n0..n7 and x, y: sums, products, exp, and now and then a
 // quotient or a log, which are not plain.
 N SummaryTree(RandomPicks& r, int depth) {
@@ -367,6 +380,35 @@
 }
 
 } // namespace
+
+// Short lists are answered in either order; a name assigned twice, a cycle, a self-reference
+// and a chain of more than 10 names are refused.
+TEST_F(VaroTest, ExpansionSummariesAnswerOrRefuse) {
+    recursiveDeps.clear();
+    N a = Var("a");
+    N sum = Add(Var("y"), Var("b"));
+    N twoX = Mul(Num(2), Var("x"));
+    EXPECT_EQ("x y plain", SummaryText(a, {"a", "b"}, {sum, twoX}));
+    EXPECT_EQ("x y plain", SummaryText(a, {"b", "a"}, {twoX, sum}));
+    EXPECT_EQ("x not plain", SummaryText(a, {"a"}, {Div(Num(1), Var("x"))}));
+
+    EXPECT_EQ("refused", SummaryText(a, {"a", "a"}, {Num(1), Var("x")}));
+    EXPECT_EQ("refused", SummaryText(a, {"a", "b"}, {Var("b"), Var("a")}));
+    EXPECT_EQ("refused", SummaryText(a, {"a"}, {Add(Var("a"), Num(1))}));
+
+    // c0 = c1, c1 = c2, ..., the last one = x.
+    auto chain = [](int length) {
+        SV names;
+        NV exprs;
+        for (int i = 0; i < length; i++) {
+            names.push_back(("c" + std::to_string(i)).c_str());
+            exprs.push_back(i + 1 < length ? Var(("c" + std::to_string(i + 1)).c_str()) : Var("x"));
+        }
+        return SummaryText(Var("c0"), names, exprs);
+    };
+    EXPECT_EQ("x plain", chain(5));
+    EXPECT_EQ("refused", chain(12));
+}
 
 // Where the summaries answer, they tell the names and the plainness of the full expansion, for
 // random assignment lists in any order, cycles and names assigned twice among them.
